The add-on install test covers one clean first start and one repeat start where nothing has changed. It doesn't cover a user deleting the add-on's folder and its registry key between starts, or a registry value that already leads to a different host file. In either case the browser would silently lose the add-on if a start did not repair it. Please cover both situations. The repeat start should also be held to the same standard as the first: no complaints about the add-on on standard error, and `worker.js` still correct afterwards.

The present test deletes the registry key, runs one copy of the program until its door files appear, and looks for four complaint sentences in its standard error. It then runs a second copy and checks that `manifest.json` and the host file are unchanged and that the key has the same write time. That proves a clean install and a quiet repeat. It says nothing about a start that finds a previous install missing or wrong, which is when writing at every start matters most.

The gap starts with the opening `RegDeleteTreeW`. Because the key is always gone before the first start, the program only ever meets two registry states: no value, or the value it has just written itself. A program that wrote the value only when the key was missing would pass every present check. It would still leave the browser pointed at an old host file whenever the key already held some other path.

The repeat start is also checked less strictly than the first. Its standard error is used only as the failure message of `wait_for_door`, and `worker.js` is not read again. Suppose the second copy prints a line containing "add-on's files" and still writes its door files. Under the present lines `wait_for_door` returns true and the test passes. If the sentence search also runs on that copy, `find` returns a position instead of `npos` and the test fails with the full error text.

Both new situations need the same sequence as the existing test: start a copy, wait until it is ready, check its complaints and end it. Copying that block into two more tests would let the checks drift apart, as they already have between the first and second start. I therefore move the sequence into the fixture as `start_until_ready`, which takes the name used for the output files. The existing test then calls it twice, and the repeat start gets the `started()` check and the sentence search without any extra code.

The helper has to deal with the door files. `RunningSorvel` terminates its process in the destructor, so the door files of the earlier copy stay behind, and `wait_for_door` would accept them at once for the next copy. The present test removes them between its two starts. I do that at the top of the helper instead, before every start. On a first start there is nothing to remove, and the `std::error_code` overload of `remove` makes that harmless. The explanation in the comment moves along with the code.

The helper uses `ASSERT_TRUE`, which only returns from the function it stands in. If a copy never became ready, the calling test would go on and report a string of misleading mismatches. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. The sentence checks stay `EXPECT_EQ`, so a complaint is reported and the file checks after it still run.

For the deleted install, I start once, remember the host file's text, remove the whole folder and the registry key, and start again. I assert that the folder is really gone before the second start, because a failed removal would make the later checks pass for the wrong reason. Afterwards the manifest must equal `addon_manifest()`, the worker must equal `addon_worker_js`, the host file must equal the remembered text, and the registry must lead to it. I delete the folder and the key together because that puts the add-on back in the state the first start met. Deleting a single file would ask a finer question about how the program decides what to write, and I would want to check that in its code first.

For the wrong registry value, I write a path in the `outputs` folder as the key's default value with `RegSetKeyValueW`, which creates the key when it is missing, and then start a copy. I read the value back before the start, so the test proves that the wrong path was in place. After the start, `read_hkcu_string` must return the path of the host file under `folder()`. If the program kept the existing value, the check would show the `outputs` path against the expected one. The present test can never see that difference.

Each test needs a known registry state at its start, so the deletion moves from the test body into `SetUp`, next to the one already in `TearDown`. The existing test still begins without the key, and so does each new one, even if an earlier run was killed before its `TearDown`. The wrong value is written after `SetUp`, so it is still there when the program starts.

The unchanged write time of the key remains the check that the same path is not written twice, and the 50 ms sleep before the repeat start stays for that reason. The new tests rely on the program comparing the stored value with the path it wants, which the write-time check already suggests it probably does. Running them against the real program still has to confirm it. No existing check is dropped, and the program itself does not change.

@@ -38,25 +38,33 @@
 class AddOnInstall : public testing::DataFolders {
  protected:
   AddOnInstall() : DataFolders("add-on") {}
+  void SetUp() override { RegDeleteTreeW(HKEY_CURRENT_USER, to_wide(host_key).c_str()); }
   void TearDown() override { RegDeleteTreeW(HKEY_CURRENT_USER, to_wide(host_key).c_str()); }
 
   std::filesystem::path folder() { return roaming.path() / L"Sorvel" / L"Sorvel for Chrome"; }
+
+  // Runs a copy until it is ready, without a complaint about the add-on, and
+  // ends it. An earlier copy was ended without its cleanup: its door files
+  // go first, so this copy is ready only once it has written its own.
+  void start_until_ready(const std::wstring& name) {
+    std::error_code ec;
+    std::filesystem::remove(data(L"door.txt"), ec);
+    std::filesystem::remove(data(L"add-on-door.txt"), ec);
+    RunningSorvel app(L"start", outputs.path(), name);
+    ASSERT_TRUE(app.started());
+    ASSERT_TRUE(wait_for_door(app)) << app.err();
+    for (const char* sentence :
+         {"add-on's files", "Background is not built", "my own program file", "tell Chrome"})
+      EXPECT_EQ(app.err().find(sentence), std::string::npos) << app.err();
+  }
 
   ScopedEnv add_on{"SORVEL_ADD_ON", "on"};
   testing::StandInPowerShell powershell;
 };
 
 TEST_F(AddOnInstall, AStartWritesTheFilesAndTheRegistryValueOnceForTheSameProgram) {
-  RegDeleteTreeW(HKEY_CURRENT_USER, to_wide(host_key).c_str());
   const std::filesystem::path helper = folder() / L"chrome-helper.json";
-  {
-    RunningSorvel app(L"start", outputs.path(), L"first");
-    ASSERT_TRUE(app.started());
-    ASSERT_TRUE(wait_for_door(app)) << app.err();
-    for (const char* sentence :
-         {"add-on's files", "Background is not built", "my own program file", "tell Chrome"})
-      EXPECT_EQ(app.err().find(sentence), std::string::npos) << app.err();
-  }
+  ASSERT_NO_FATAL_FAILURE(start_until_ready(L"first"));
   const std::string manifest = read_whole_file(folder() / L"manifest.json").value_or("");
   EXPECT_EQ(manifest.size(), 771u);
   EXPECT_EQ(manifest, addon_manifest());
@@ -74,21 +82,42 @@
   const std::optional<FILETIME> before = host_key_written();
   ASSERT_TRUE(before.has_value());
   Sleep(50);
-  // The first copy was ended without its cleanup: its door files stay, and
-  // the next copy is ready only once it has written its own.
-  std::error_code ec;
-  std::filesystem::remove(data(L"door.txt"), ec);
-  std::filesystem::remove(data(L"add-on-door.txt"), ec);
-  {
-    RunningSorvel again(L"start", outputs.path(), L"again");
-    ASSERT_TRUE(wait_for_door(again)) << again.err();
-  }
+  ASSERT_NO_FATAL_FAILURE(start_until_ready(L"again"));
   EXPECT_EQ(read_whole_file(folder() / L"manifest.json").value_or(""), manifest);
+  EXPECT_EQ(read_whole_file(folder() / L"worker.js").value_or(""), addon_worker_js);
   EXPECT_EQ(read_whole_file(helper).value_or(""), host_file);
   const std::optional<FILETIME> after = host_key_written();
   ASSERT_TRUE(after.has_value());
   EXPECT_EQ(CompareFileTime(&*before, &*after), 0) << "the same path was written again";
 }
 
+TEST_F(AddOnInstall, AStartBringsBackAnAddOnThatWasDeleted) {
+  const std::filesystem::path helper = folder() / L"chrome-helper.json";
+  ASSERT_NO_FATAL_FAILURE(start_until_ready(L"first"));
+  const std::string host_file = read_whole_file(helper).value_or("");
+  ASSERT_FALSE(host_file.empty());
+  std::error_code ec;
+  std::filesystem::remove_all(folder(), ec);
+  ASSERT_FALSE(std::filesystem::exists(folder(), ec));
+  RegDeleteTreeW(HKEY_CURRENT_USER, to_wide(host_key).c_str());
+
+  ASSERT_NO_FATAL_FAILURE(start_until_ready(L"again"));
+  EXPECT_EQ(read_whole_file(folder() / L"manifest.json").value_or(""), addon_manifest());
+  EXPECT_EQ(read_whole_file(folder() / L"worker.js").value_or(""), addon_worker_js);
+  EXPECT_EQ(read_whole_file(helper).value_or(""), host_file);
+  EXPECT_EQ(read_hkcu_string(host_key, ""), path_to_utf8(helper));
+}
+
+TEST_F(AddOnInstall, AStartReplacesARegistryValueThatLeadsElsewhere) {
+  const std::filesystem::path elsewhere = outputs.path() / L"chrome-helper.json";
+  ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, to_wide(host_key).c_str(), nullptr, REG_SZ,
+                            elsewhere.c_str(),
+                            static_cast<DWORD>((elsewhere.native().size() + 1) * sizeof(wchar_t))),
+            ERROR_SUCCESS);
+  ASSERT_EQ(read_hkcu_string(host_key, ""), path_to_utf8(elsewhere));
+  ASSERT_NO_FATAL_FAILURE(start_until_ready(L"first"));
+  EXPECT_EQ(read_hkcu_string(host_key, ""), path_to_utf8(folder() / L"chrome-helper.json"));
+}
+
 }  // namespace
 }  // namespace sorvel
